Extend the render tests to cover 32-bit wide output requested directly from Render. The format test sends narrow requests of many sizes, but takes its wide frames only in whole blocks. A fault in how wide requests split the source would go unnoticed there. The volume cases look at narrow samples only, and none of them raises the volume. The allocation test measures block rendering alone. Wide requests of uneven sizes should match the decoded frames, and every volume setting should be checked unclipped, including double volume. Direct requests in both widths should be shown to allocate nothing.

Render has a Wide argument, so a caller can ask it for 32-bit frames in any request size. The format test uses that freedom for narrow output only: it goes through a list of sizes from 4 bytes up to 4 * 1031. Its wide half uses RenderBlocks, which calls RenderNext and always takes a full block of 8192 frames. In this test, wide output is therefore compared with the decoder only at one large and even request size.

That matters most for 22050 Hz sources, where each source frame becomes two output frames. A request for an odd number of frames ends between the two copies, and the second copy has to come out first in the next request. Blocks of 8192 frames always start on an even output frame, so they never stop in the middle of a pair. If wide rendering dropped or repeated the second copy, the present wide comparison would still pass.

A small example shows the difference. With wide requests of 8 and then 24 bytes, the first request is one frame and the second is three. For source frames A and B at 22050 Hz, the right output is A in the first request and A, B, B in the second. If the pending copy were lost, the second request would begin with B, and the comparison would fail at output frame 1. Under the present lines the first wide request already holds 4096 complete pairs, so this split never happens.

I need a way to collect wide requests, so I write RenderWide as the counterpart of RenderNarrow. It keeps the samples as int32_t. Converting them to int16_t would let me reuse SameFrames, but it would also hide the property that separates wide output from narrow: a value outside the 16-bit range would be truncated before anything looked at it. For the same reason the comparison gets its own helper, SameWideFrames, which reports the first differing frame instead of leaving the reader to search two long vectors. I avoid overloading SameFrames, because a function of that name in the inner anonymous namespace would hide the one from the test support header.

The end of the stream needs some care in RenderWide. Render returns the bytes of music it wrote, so a short result means that the music has ended, and the helper must stop there or it could loop forever. It appends only the returned bytes, so the silence after the music is not mistaken for decoded frames. If the last request goes past the wanted count, the result is cut to that count. If the stream ends early, the vector stays short, and SameWideFrames fails because the sizes differ.

In the format test, the wide requests run after the narrow ones, with Stop and Play in between, as the existing ring check does. All the sizes are multiples of 8, so a short result can only mean the end of the music and not half a frame. The list includes 1, 3, 511, 513, 997 and 1031 frames, which puts request boundaries inside a doubled frame many times.

The volume settings deserve a wide check of their own. The narrow expectation passes through ClipToSample, while wide output is meant to keep the full scaled value. I add a second parameterised test that uses the same Left and Right functions without clipping. It loads a fresh stream and applies the setting before Play, so it does not depend on what Stop does to a fade. The noise is full scale, which makes large samples available to each setting.

The present settings that touch the volume only lower it, so I also add a case that sets it to 2.0. A sample of 20000 then has to come out as 40000 in wide output, while narrow output would have to hold 32767 for the same sample. At half gain, a sample of -7 gives -3 in both widths, because C++ integer division truncates toward zero. Since the cases are shared, the new one also runs through the narrow test, where the existing clip in the expectation already handles it.

For allocations, the loop that calls RenderNext eight times gets one narrow and one wide Render call per round. The destination vector is created before AllocationScope, because its own allocation would otherwise be counted. The first block ends at output frame 8192, and the cue at 0.2 seconds ends at frame 8820. The narrow request of 1031 frames that follows therefore crosses the cue end, so the jump is measured inside a direct request.

I keep the RenderNext count of 8 as it is and count the direct requests separately, expecting 16. A single total would not say which entry point stopped producing sound. The tests should pin down three things: frame order across uneven wide requests, exact unclipped gains, and zero allocations while each request still returns music. The checks that exist today keep their expectations.

@@ -11,6 +11,34 @@
 
 namespace oggmix::test {
 namespace {
+
+// Renders frames wide frames through Render, asking for the sizes in turn (in bytes, whole
+// frames). The samples stay int32_t, because wide output may leave the 16-bit range.
+std::vector<int32_t> RenderWide(TOggData& data, int64_t frames,
+                                const std::vector<int32_t>& requestBytes) {
+    std::vector<int32_t> out;
+    std::vector<int32_t> buffer;
+    for (size_t i = 0; static_cast<int64_t>(out.size()) < frames * 2; ++i) {
+        const int32_t bytes = requestBytes[i % requestBytes.size()];
+        buffer.assign(static_cast<size_t>(bytes) / sizeof(int32_t), 0);
+        const int32_t got = data.Render(buffer.data(), bytes, 0, true, true);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got / 4);
+        if (got < bytes) break;
+    }
+    if (static_cast<int64_t>(out.size()) > frames * 2) out.resize(static_cast<size_t>(frames) * 2);
+    return out;
+}
+
+// SameFrames for wide samples.
+::testing::AssertionResult SameWideFrames(const std::vector<int32_t>& actual,
+                                          const std::vector<int32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << (differs - actual.begin()) / 2 << "; got "
+           << actual.size() / 2 << " frames, want " << expected.size() / 2;
+}
 
 TEST(OggDataRender, StereoAt44100ComesOutAsTheDecoderDeliversIt) {
     // Full-scale noise, so that the decoder clips some samples to -32768.
@@ -71,6 +99,14 @@
     // and 4 * 1031 are odd counts that end in the middle of a doubled 22050 Hz source frame.
     const std::vector<int32_t> sizes = {4, 12, 4096, 4092, 4100, 8, 4 * 997, 4 * 1031, 4};
     EXPECT_TRUE(SameFrames(RenderNarrow(*s.Data, s.FrameCount(), sizes), Clipped(s.Frames)));
+
+    // The same for wide requests, eight bytes per frame: the odd frame counts split a doubled
+    // 22050 Hz source frame here too.
+    s.Data->Stop(true);
+    s.Data->Play(false, true);
+    const std::vector<int32_t> wideSizes = {8, 24, 4096, 4088, 4104, 16, 8 * 997, 8 * 1031, 8};
+    EXPECT_TRUE(SameWideFrames(RenderWide(*s.Data, s.FrameCount(), wideSizes),
+                               {s.Frames.begin(), s.Frames.end()}));
 
     // The ring takes wide frames in 512-frame chunks.
     s.Data->Stop(true);
@@ -260,6 +296,20 @@
     EXPECT_TRUE(SameFrames(out, expected));
 }
 
+// Wide output takes the same gains but is never clipped; full-scale noise makes that count.
+TEST_P(OggDataRenderVolume, ScalesWideSamplesWithoutClipping) {
+    const VolumeCase& c = GetParam();
+    TestStream s = MakeNoiseStream(44100, 2, 0.2, {}, 1.0);
+    c.Set(*s.Data);
+    s.Data->Play(false, true);
+    std::vector<int32_t> expected;
+    for (size_t i = 0; i < 8192; i += 2) {
+        expected.push_back(c.Left(s.Frames[i]));
+        expected.push_back(c.Right(s.Frames[i + 1]));
+    }
+    EXPECT_TRUE(SameWideFrames(RenderWide(*s.Data, 4096, {4096}), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, OggDataRenderVolume,
     ::testing::Values(VolumeCase{"FadeHalf", [](TOggData& d) { d.Fade(0.5f, 0.0f); },
@@ -278,6 +328,8 @@
                                      d.SetMasterVolume(0.5f);
                                  },
                                  [](int32_t v) { return v / 4; }, [](int32_t v) { return v / 4; }},
+                      VolumeCase{"VolumeDouble", [](TOggData& d) { d.SetVolume(2.0f); },
+                                 [](int32_t v) { return v * 2; }, [](int32_t v) { return v * 2; }},
                       VolumeCase{"ImmediateFadeUnderTenMs",
                                  [](TOggData& d) { d.Fade(0.25f, 0.005f); },
                                  [](int32_t v) { return v / 4; }, [](int32_t v) { return v / 4; }}),
@@ -339,11 +391,21 @@
         s.Data->SetAGC(1.0f);
         s.Data->Play(true, true);
         int32_t rendered = 0;
+        int32_t requested = 0;
+        // Room for the larger of the two direct requests, 997 wide frames.
+        std::vector<int32_t> buffer(2 * 997);
         // Counts only allocations made from here on, after every setup step.
         const AllocationScope scope;
-        for (int32_t b = 0; b < 8; ++b) rendered += s.Data->RenderNext(10) > 0 ? 1 : 0;
+        for (int32_t b = 0; b < 8; ++b) {
+            rendered += s.Data->RenderNext(10) > 0 ? 1 : 0;
+            // The first block stops at frame 8192, before the cue's end at 0.2 s (frame 8820),
+            // so the first narrow request takes the cue jump.
+            requested += s.Data->Render(buffer.data(), 4 * 1031, 0, false, true) > 0 ? 1 : 0;
+            requested += s.Data->Render(buffer.data(), 8 * 997, 0, true, true) > 0 ? 1 : 0;
+        }
         EXPECT_EQ(scope.Count(), 0);
         EXPECT_EQ(rendered, 8);
+        EXPECT_EQ(requested, 16);
     }
 }
 
